When the song loses a track while the mixer meters are moving, for instance because adding that track is undone, the master meter shows the wrong level. It takes over whatever the removed track was showing and falls from there, while the level the master really had is lost. A loud master can drop to nothing at once, or a silent one can jump up. The master meter should keep its own level when the number of tracks goes down, just as it already does when it goes up. What happens when tracks are added should stay as it is.

The meters keep one level per channel in `levels_`, with the tracks in order and the master in the last row. The master's position therefore depends on the number of tracks, and every change in that number moves it. `tick()` knows this for one direction only. Its second condition, `levels_.size() < channels`, covers a longer list: it remembers the master's level, clears the old row and puts the level into the new last row.

The other direction has no such step. When `levels_` has more rows than there are channels, `tick()` calls `view_.resize(channels)`, skips the block that moves the master, and hands the list to `tick_mixer_levels`. There `levels.resize(channels, 0.0f)` cuts rows off the end, and the first row to go is the master's. The row that is now last still holds a track's level, and from then on it counts as the master. The view has the same fault, because its remaining last row also showed that track.

This situation is reachable in normal use. Adding a track is an undoable change in the project, so undoing it while sound is still falling should shorten the track list between two ticks. Undo probably takes the track from the end of the list, since that is where tracks are added. In that case the levels of the other tracks already sit in the right rows, and only the master needs to move.

Take two tracks and a master with the levels 0.1, 0.5 and 0.8, and let the second track disappear, so that `channels` is 2. Under the present code the list becomes 0.1 and 0.5. With no new peak and the decay factor of 0.82, the master row then shows 0.41. With the change, the last row first takes 0.8, and the same tick lets it fall to 0.656, which is what the master would have shown if no track had gone. If the master was at 0 instead, the present code makes its meter show 0.41 out of nowhere, while the new code writes 0 to the row and leaves it there.

The simplest repair would be a second block in `tick()` for the shorter list, next to the existing one. I prefer to treat both directions in one helper, `fit_meter_rows`, because they share most of their steps: save the last level, resize the view and the list, and put the saved level into the new last row. Only a longer list has one step more, which is to clear the master's old row, because that row now belongs to a new track. Two separate blocks would repeat the rule about the master and could drift apart again.

I don't want to put this into `tick_mixer_levels`. That function receives a number of channels and no statement that the last one is special, and it is also called directly with plain lists of levels. Moving a level between rows there would change its results for such callers. It keeps matching rows by index, and a comment now says that moving the master is the business of whoever calls it with a changed count.

Both the helper and `tick_mixer_levels` need the same small operation: store a level in a row and tell the view, unless the row already has that level. I make this `show_level` and use it in both places. In the per-channel loop it performs the same comparison, assignment and guarded call to `write` as the three statements it replaces, so that loop behaves as before, including the case of an empty `write`. Both helpers go into an unnamed namespace, since nothing outside needs them.

The case of added tracks has to keep its exact sequence of calls. With 0.1, 0.5 and 0.8 growing to four channels, the present code calls `resize(4)`, then `write(2, 0.0f)`, then `write(3, 0.8f)`. The new code makes the same three calls in the same order, because row 2 differs from 0 and the new row 3 differs from 0.8. If the master is at 0, neither row differs from its new value and nothing is written, which matches the present check `master != 0.0f`.

A few edges remain. On the first tick the list is empty and there is no master level to save, so the helper only creates the rows. Since `channels` is `tracks + 1`, it is at least 1, and indexing `channels - 1` is safe even when the last track goes. If several tracks disappear between two ticks, the level still moves straight to the new last row. If one track goes and another comes between two ticks, the count is unchanged and so is the master's row, so nothing has to move.

A test should give the meters a project with two tracks, let distinct peaks arrive, remove the last track and tick with silent peaks. It should then expect the view to have two rows, the first track to fall from its own level, and the last row to show 0.82 times the master's earlier level. A second case with a silent master and a loud removed track should expect the last row to read 0. The growth case deserves a check on the order of calls as well, because that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Animates level meters that jump up to a new peak and fall back gradually. Each timer tick
  * matches the level list to the project's channels, takes a peak per channel and writes changed
- * rows to the view. The timer stops itself once the meters have rested long enough, and wake() has
+ * rows to the view. The master has the last row, so its level moves along whenever the number of
+ * tracks changes. The timer stops itself once the meters have rested long enough, and wake() has
  * to be called to start it again.
  */
 #include "mixer/mixer_meters.hpp"
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace zorvi {
+
+namespace {
+
+// Stores one row's level and writes it to the view, unless the row has that level already.
+void show_level(std::vector<float>& levels, std::size_t row, float level,
+                const std::function<void(std::size_t row, float level)>& write)
+{
+    if (level == levels[row]) return;
+    levels[row] = level;
+    if (write) write(row, level);
+}
+
+// Gives the view and the list one row per channel (`channels` counts the master, so it is at least 1).
+// Tracks come and go at the end, just before the master: the tracks that stay keep their rows, and
+// the master's level moves to the new last row.
+void fit_meter_rows(std::vector<float>& levels, std::size_t channels, const MeterView& view)
+{
+    const std::size_t rows = levels.size();
+    if (rows == channels) return;
+
+    // The view gets its rows before any level is written to them.
+    if (view.resize) view.resize(channels);
+    if (rows == 0) {
+        // The first tick: no level has been shown yet, so there is none to move.
+        levels.resize(channels, 0.0f);
+        return;
+    }
+
+    // Read before the resize, which cuts the master's row off when tracks have gone.
+    const float master = levels.back();
+    levels.resize(channels, 0.0f);
+    // With more tracks the master's old row belongs to a new track, which starts at 0.
+    if (rows < channels) show_level(levels, rows - 1, 0.0f, view.write);
+    show_level(levels, channels - 1, master, view.write);
+}
+
+}  // namespace
 
 float next_meter_level(float shown, float peak)
 {
@@ -25,14 +63,14 @@
                        const std::function<float(std::size_t channel)>& take_peak,
                        const std::function<void(std::size_t row, float level)>& write)
 {
+    // Rows are matched by index alone. A caller whose last row is the master moves that level itself
+    // before it comes here with another number of channels.
     levels.resize(channels, 0.0f);
     for (std::size_t c = 0; c < channels; ++c) {
         // The peak is taken on every pass, even when the row turns out unchanged and nothing is
         // written.
         const float next = next_meter_level(levels[c], take_peak ? take_peak(c) : 0.0f);
-        if (next == levels[c]) continue;
-        levels[c] = next;
-        if (write) write(c, next);
+        show_level(levels, c, next, write);
     }
 }
 
@@ -58,21 +96,9 @@
 {
     const std::size_t tracks = project_->tracks.size();
     const std::size_t channels = tracks + 1;
-    // The view gets its rows before any level is written to them; the first tick comes here with
-    // an empty list.
-    if (levels_.size() != channels && view_.resize) view_.resize(channels);
-    if (!levels_.empty() && levels_.size() < channels) {
-        // Tracks come at the end, before the master: its level moves to the new last row.
-        const std::size_t was = levels_.size() - 1;
-        const float master = levels_[was];
-        levels_.resize(channels, 0.0f);
-        levels_[was] = 0.0f;
-        levels_.back() = master;
-        if (view_.write && master != 0.0f) {
-            view_.write(was, 0.0f);
-            view_.write(channels - 1, master);
-        }
-    }
+    // Every level has to be in its channel's row before the peaks are taken, since each one falls
+    // from the level its own row showed last.
+    fit_meter_rows(levels_, channels, view_);
     tick_mixer_levels(
         levels_, channels, [&](std::size_t channel) { return take_peak_ ? take_peak_(channel, tracks) : 0.0f; },
         view_.write);
